The opening comment of the zinnia recogniser tests says that, as a hook, the recogniser sees only whole strokes, but no test checks it. A cut that handed the hook part of a stroke, strokes out of writing order, or the same candidate twice would go unnoticed unless a count happened to shift. Please cover this on the sample lines the eval test already uses: every candidate the hook is given is whole strokes in writing order, comes once per cut, and has its answer kept afterwards. It should run without the tool being built.

The comment at the top of the file makes a promise about the hook: it sees only whole strokes. The only test that passes the recogniser to a cut is the eval one, and there the hook goes straight into `segmentLine`. The loop then looks at the characters of the answer and feeds them to `host.confidence`. What the segmenter handed to the hook along the way is never looked at, so the promise rests on the comment alone.

The contract itself is clear from the C header. The `score` function gets the strokes of one candidate in writing order, each ending in '@', and each candidate is scored at most once per call. The recogniser's header adds that answers are kept, so that reading characters the cut already asked about costs nothing. Those are three concrete properties, and all of them can be checked by watching the calls.

The simplest way to watch them is to stand between the segmenter and the recogniser. `VardeloLineRecognizer` is a plain struct with a function pointer and a context, so I can copy the recogniser's hook, replace `score` and `context`, record the points and pass them on to the inner hook. The weight, margin and expected score stay in the copied struct, and the real recogniser still gives the answers. A fake scorer would be shorter, but then the test would say nothing about whether zinnia's recogniser keeps what it was asked.

A recorded candidate is just a run of points, so I need to turn it back into stroke numbers. I walk the strokes of the line in writing order, and whenever the next points of the candidate equal a whole stroke, I take that stroke and move on. If the candidate is used up exactly, the numbers collected are its strokes; otherwise the result is empty and the test fails. Only checking that the last point has the '@' flag would be weaker, because a candidate that starts in the middle of a stroke also ends in '@'.

Take a line whose three strokes have 3, 2 and 4 points, all different. A candidate made of strokes 0 and 2 has 7 points. The walk takes stroke 0 and stands at 3, finds that stroke 1 does not match, takes stroke 2 and reaches 7, so the answer is strokes 0 and 2. This also shows that a gap is accepted, which matters because a character need not be a run of consecutive strokes.

Now take a broken candidate: stroke 0 followed by only the first two points of stroke 2, which is 5 points. The walk takes stroke 0, rejects stroke 1, and cannot take stroke 2 because 4 points do not fit in the remaining 2. It ends at 3 instead of 5 and returns nothing, so the new check fails and says why. With the present lines the same candidate passes through the hook without any assertion looking at it. Strokes given in the order 2, 0 fail as well, since the walk never goes back.

For the once-per-cut rule I compare the stroke numbers rather than the number of classifications. The recogniser keeps its answers by the points' bytes, so a second request for the same candidate would be answered from memory and `calls()` would not move. A set of stroke lists, started afresh for each line, catches the repeat where the counter cannot.

The default margin and expected score are chosen for the best character rates within 1.3 classifications per character of the answer, which is the wrong setting for this purpose. I pass a margin of 100 and an expected score of 1, so that far more cuts compete and no unscored candidate is assumed to be worse than it could be. The header says the number of scored candidates stays bounded whatever these two values are, so the run remains short. The weight stays at `kDefaultWeight`, since it has no bearing on the shape of a candidate.

A test that loops over recorded candidates passes trivially when there are none. I therefore add up the candidates over all the samples and require the total to be above zero. I keep that requirement on the total rather than on each line, because how much one sample has to ask about depends on its geometry, and that is not what is being pinned down here.

Gathering the points of given strokes is something the eval test already does by hand, with a running sum for the first point of each stroke and a nested loop of inserts. The stroke matching needs the same operation, so I move it into a small helper that uses `ink.strokeStarts()`, which is documented as the index of the first point of each stroke. For the example line the running sum gives 0, 3 and 5, and a character of strokes 0 and 2 gets points 0 to 2 and 5 to 8. The helper selects the same points, so the eval test reads the same characters as before.

The five sample names move out of the eval loop into a constant for the same reason: both tests should cover the same lines. The helpers and the new test sit outside the `VARDELO_TEST_TOOL` condition, since nothing in them needs the tool. That also means the helpers are used in every build, so a build without the tool gets no unused-function warnings from them.

Points are compared field by field, because `zPOINT` has no equality operator and the coordinates and the flag are all that it holds. The only new include is `<set>`. Finally, the opening comment should mention the other two properties, that no candidate comes twice in one cut and that answers are kept, so that it describes what the tests now hold.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The zinnia recogniser: it opens its model, tells one character from two,
-// and as a hook it sees only whole strokes. Where the tool is built, eval's
-// count of classifications is what a host cutting and reading pays.
+// and as a hook it sees only whole strokes, no candidate twice in one cut,
+// and keeps its answers. Where the tool is built, eval's count of
+// classifications is what a host cutting and reading pays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 namespace {
 
 const std::string kSamples = VARDELO_SAMPLES_DIR;
+const char* const kLineNames[] = {"neat", "touching", "loose", "slanted", "shaky"};
+
+// The points of some strokes of a line, in the order the strokes are given.
+std::vector<zPOINT> pointsOf(const ink::Ink& ink, const std::vector<zPOINT>& points,
+                             const std::vector<int>& strokes) {
+  const std::vector<std::size_t> starts = ink.strokeStarts();
+  std::vector<zPOINT> result;
+  for (const int s : strokes) {
+    const std::size_t stroke = static_cast<std::size_t>(s);
+    const auto first = points.begin() + static_cast<std::ptrdiff_t>(starts[stroke]);
+    result.insert(result.end(), first,
+                  first + static_cast<std::ptrdiff_t>(ink.strokes[stroke].points.size()));
+  }
+  return result;
+}
+
+// The strokes a candidate is made of, ascending; none when it is anything
+// but whole strokes of the line in writing order.
+std::vector<int> strokesIn(const ink::Ink& ink, const std::vector<zPOINT>& points,
+                           const std::vector<zPOINT>& candidate) {
+  const auto same = [](const zPOINT& a, const zPOINT& b) {
+    return a.x == b.x && a.y == b.y && a.flag == b.flag;
+  };
+  std::vector<int> strokes;
+  std::size_t at = 0;
+  for (int s = 0; s < static_cast<int>(ink.strokes.size()); ++s) {
+    const std::vector<zPOINT> stroke = pointsOf(ink, points, {s});
+    if (stroke.size() > candidate.size() - at) continue;
+    if (!std::equal(stroke.begin(), stroke.end(), candidate.begin() + static_cast<std::ptrdiff_t>(at), same))
+      continue;
+    strokes.push_back(s);
+    at += stroke.size();
+  }
+  return at == candidate.size() ? strokes : std::vector<int>{};
+}
 
 TEST(ZinniaRecognizer, MissingModelThrows) {
   EXPECT_THROW(Recognizer("/nonexistent/model"), std::runtime_error);
@@ -111,6 +148,41 @@
   EXPECT_EQ(recognizer.calls(), 2);
 }
 
+// Stands between the segmenter and a hook and notes every candidate.
+struct Witness {
+  VardeloLineRecognizer inner;
+  std::vector<std::vector<zPOINT>> seen;
+};
+
+TEST(ZinniaRecognizer, HookSeesWholeStrokesOncePerCut) {
+  Recognizer recognizer;
+  std::size_t total = 0;
+  for (const char* name : kLineNames) {
+    SCOPED_TRACE(name);
+    const ink::Ink ink = ink::readInkFile(kSamples + "/" + name + ".inkml", ink::Format::Auto);
+    const std::vector<zPOINT> points = ink::toPoints(ink);
+    // A wide margin and the highest expectation ask about more candidates.
+    Witness witness{recognizer.hook(kDefaultWeight, 100.0, 1.0), {}};
+    VardeloLineRecognizer hook = witness.inner;
+    hook.context = &witness;
+    hook.score = [](void* context, const zPOINT* candidate, int count) {
+      Witness& self = *static_cast<Witness*>(context);
+      self.seen.emplace_back(candidate, candidate + count);
+      return self.inner.score(self.inner.context, candidate, count);
+    };
+    line::segmentLine(points.data(), static_cast<int>(points.size()), nullptr, &hook);
+    std::set<std::vector<int>> asked;
+    for (const std::vector<zPOINT>& candidate : witness.seen) {
+      const std::vector<int> strokes = strokesIn(ink, points, candidate);
+      EXPECT_FALSE(strokes.empty()) << "not whole strokes in writing order";
+      EXPECT_TRUE(asked.insert(strokes).second) << "asked twice in one cut";
+      EXPECT_TRUE(recognizer.knows(candidate.data(), static_cast<int>(candidate.size())));
+    }
+    total += witness.seen.size();
+  }
+  EXPECT_GT(total, 0u) << "the hook was never asked";
+}
+
 TEST(ZinniaRecognizer, EmptyInkHasNoOpinion) {
   Recognizer recognizer;
   EXPECT_LT(recognizer.confidence(nullptr, 0), 0.0);
@@ -124,24 +196,12 @@
   Recognizer host;
   const VardeloLineRecognizer hook = host.hook();
   long characters = 0;
-  for (const char* name : {"neat", "touching", "loose", "slanted", "shaky"}) {
+  for (const char* name : kLineNames) {
     const ink::Ink ink = ink::readInkFile(kSamples + "/" + name + ".inkml", ink::Format::Auto);
     const std::vector<zPOINT> points = ink::toPoints(ink);
     const auto cut = line::segmentLine(points.data(), static_cast<int>(points.size()), nullptr, &hook);
-    std::size_t start = 0;
-    std::vector<std::size_t> strokeStart;
-    for (const auto& stroke : ink.strokes) {
-      strokeStart.push_back(start);
-      start += stroke.points.size();
-    }
     for (const auto& character : cut.characters) {
-      std::vector<zPOINT> ink1;
-      for (const int s : character.strokes) {
-        const std::size_t first = strokeStart[static_cast<std::size_t>(s)];
-        const std::size_t size = ink.strokes[static_cast<std::size_t>(s)].points.size();
-        ink1.insert(ink1.end(), points.begin() + static_cast<std::ptrdiff_t>(first),
-                    points.begin() + static_cast<std::ptrdiff_t>(first + size));
-      }
+      const std::vector<zPOINT> ink1 = pointsOf(ink, points, character.strokes);
       host.confidence(ink1.data(), static_cast<int>(ink1.size()));
     }
     characters += static_cast<long>(cut.characters.size());
